The leaderboard rows and kill-feed messages on the match screen centre their texts inside fixed rects. Names of different lengths therefore start at different places down the list, scores with different digit counts do not line up, and a short kill-feed message floats far from its self or enemy mark.

Names should share a left edge, scores a right edge, and each message should begin right beside its mark. Ranks stay centred, and so do the floating fighter labels. The columns may shift a few units to keep scores off the row's right border, but their widths must not shrink.

The leaderboard row and the kill-feed message both create their texts with TextNode, which takes a rect, a string, a size and a colour, but no alignment. A Text starts with TextAnchor::MiddleCenter, and none of the present lines assigns anything else. TextNode probably leaves that default alone, so every one of these texts is centred in its rect. Setting the alignment explicitly after the node is made gives the right result whatever TextNode does.

In the leaderboard, the Name rect is centred at -10 and is 240 wide, so it covers -130 to 110. A name that measures 100 units is drawn from -60 to 40, and one that measures 200 units from -110 to 90. Two neighbouring rows therefore start their names 50 units apart. The Score rect has the same problem around its centre at 160: a score 20 units wide covers 150 to 170, and one 60 units wide covers 130 to 190, so the last digits do not stand under each other. A list that is read downwards needs a shared edge in each of these columns.

The kill feed shows the same cause more plainly. The comment beside the Info text says that 18 units lie between the text and the right edge of the mark at -268. That is true of the rect, which begins at -250, but not of the words in it. The rect is centred at 30, so a message 200 units wide runs from -70 to 130 and leaves 198 units after the mark. A message 500 units wide begins at -220 and leaves 48. Only a message that fills all 560 units sits where the comment says it does.

The fix is to hold names and messages to the left with MiddleLeft and scores to the right with MiddleRight. All three anchors keep the middle vertical position, so the texts do not move up or down. With the text held to the left, both example messages begin at -250, exactly 18 units after the mark, and the comment can say so about the message itself.

Moving the rects instead would not help, because the error depends on the width of each string and no fixed position can cancel it. Changing TextNode is not attractive either. It belongs to the shared builder, and a new parameter there would change a header that the rest of the match screen uses. A small local function that calls TextNode and then assigns the alignment keeps the change where it is needed, and its callers no longer repeat the empty string.

Right alignment brings one new concern. The row is 420 wide, so it ends at 210, and the Score rect at present ends at 210 as well. Centred scores rarely come near that border, but right-aligned ones would all touch it. These texts have a drop shadow, and the default effectDistance of Shadow is 2 units to the right, so the shadow would reach past the row. The scores need a little free space there.

I do not want to take that space from a column, since a narrower Name or Score rect could hurt long texts. The rank column begins at -205, which leaves 5 unused units at the left of the row. Shifting all three columns 5 units to the left moves that margin to the right side. Rank then covers -210 to -140, Name -135 to 105 and Score 105 to 205. The widths stay 70, 240 and 100, and the gap of 5 between rank and name remains. Both example names now start at -135, and both example scores end at 205.

Once a text is held to one side, the edges of its rect matter more than its centre, yet Rect is given a centre position and a size. I would therefore describe these rects by their left and right edges and let a small function work out the centre and the width. For the message, -250 and 310 give a centre of 30 and a width of 560, which is the rect it has today. The numbers in the comments then also appear in the calls, which makes them easy to compare.

Not every text should change. The rank stays centred in its narrow column, where it is a short number, so I name MiddleCenter there explicitly. The level and name lines of the Client Hud label hang over a fighter and are right to be centred, so I only note the reason beside them. The kill-feed instances come from a pool, but the alignment is the same for every message, so setting it once in the template is enough. KillInfoItem and Scoreboard probably write only text and colour on these nodes, and it is worth checking that neither assigns an alignment.

A test can instantiate the "Leaderboard Item" template and check that name has MiddleLeft, score has MiddleRight, and the three rects stay inside the 420 units without overlapping. For "Kill Info" it can check that info has MiddleLeft and that its rect still begins 18 units after the right edge of the marks. One more check, that both lines of "Client Hud" are still MiddleCenter, would guard the label against being aligned along with the others. A name or message wider than its rect behaves as the renderer decides, and I leave that alone.

@@ -16,8 +16,27 @@
 
 using namespace build;
 using engine::GameObject;
+using engine::TextAnchor;
 using engine::Vec2;
 
+// A rect from `left` to `right`, both measured from the centre of the parent, and centred in it
+// vertically. A text held to one side begins or ends at one of these edges, so the edges are what the
+// templates below choose, and the centre that Rect asks for follows from them.
+Rect Span(float left, float right, float height) {
+    return {.position = {(left + right) * 0.5f, 0.0f}, .size = {right - left, height}};
+}
+
+// A white text that starts empty, with its place inside the rect given by `alignment`. Where texts of
+// different lengths have to line up, the centred default of Text will not do.
+engine::Text& AlignedText(engine::World& w, engine::Transform& parent, const char* name, const Rect& r, int size,
+                          TextAnchor alignment) {
+    engine::Text& text = TextNode(w, parent, name, r, "", size);
+    text.alignment = alignment;
+    return text;
+}
+
+// Names and scores are read down the list, so each of these columns has an edge that all rows share:
+// the left one for the names, the right one for the scores.
 // Leaves the anchors and pivot alone, since InitLeaderboard sets them when it stacks the rows.
 GameObject& BuildLeaderboardItem(engine::World& w) {
     GameObject& row = w.CreateObject("Leaderboard Item");
@@ -28,15 +47,18 @@
     auto& item = row.AddComponent<LeaderboardItem>();
     // The texts start white and empty. Scoreboard fills them and recolours all three together, so
     // a new column would have to be added to its Paint as well.
-    item.rank = &TextNode(w, row.transform(), "Rank", {.position = {-170, 0}, .size = {70, 48}}, "", 32);
-    item.name = &TextNode(w, row.transform(), "Name", {.position = {-10, 0}, .size = {240, 48}}, "", 32);
-    item.score = &TextNode(w, row.transform(), "Score", {.position = {160, 0}, .size = {100, 48}}, "", 32);
+    // The row runs from -210 to 210. Its last 5 units stay free, because the scores end at the right
+    // edge of their rect and their drop shadow reaches a little further.
+    item.rank = &AlignedText(w, row.transform(), "Rank", Span(-210, -140, 48), 32, TextAnchor::MiddleCenter);
+    item.name = &AlignedText(w, row.transform(), "Name", Span(-135, 105, 48), 32, TextAnchor::MiddleLeft);
+    item.score = &AlignedText(w, row.transform(), "Score", Span(105, 205, 48), 32, TextAnchor::MiddleRight);
     return row;
 }
 
 // Has the size of the "Kill Feed" node, under which Scoreboard's messages are placed. Instances
 // come from the "UI" pool and are used again, so whatever differs between messages has to be set
-// on each use and not here.
+// on each use and not here. The alignment of the text is the same for every message, so it is set
+// here once.
 GameObject& BuildKillInfo(engine::World& w) {
     GameObject& msg = w.CreateObject("Kill Info");
     auto& rt = msg.AddComponent<engine::RectTransform>();
@@ -49,9 +71,9 @@
     Paint(*item.self, kGold, "circle");
     item.enemy = &Node(w, msg.transform(), "Enemy", {.position = {-290, 0}, .size = {44, 44}});
     Paint(*item.enemy, kWhite, "circle");
-    // Runs from -250 to 310, which leaves 18 units between the text and the right edge of the mark
-    // at -268.
-    item.info = &TextNode(w, msg.transform(), "Info", {.position = {30, 0}, .size = {560, 56}}, "", 30);
+    // Held to the left, so that a short message begins as close to the mark as a long one: at -250,
+    // which is 18 units after the right edge of the mark at -268.
+    item.info = &AlignedText(w, msg.transform(), "Info", Span(-250, 310, 56), 30, TextAnchor::MiddleLeft);
     return msg;
 }
 
@@ -61,7 +83,8 @@
     GameObject& label = w.CreateObject("Client Hud");
     auto& rt = label.AddComponent<engine::RectTransform>();
     rt.sizeDelta = Vec2(260, 80);
-    // Both lines must exist before ClientHud wakes, since it hides them then.
+    // Both lines must exist before ClientHud wakes, since it hides them then. They stay centred,
+    // unlike the texts of the lists, because the label hangs over the middle of a fighter.
     engine::Text& level =
         TextNode(w, label.transform(), "Level", {.position = {0, 20}, .size = {260, 36}}, "", 26, kGold);
     engine::Text& name = TextNode(w, label.transform(), "Name", {.position = {0, -16}, .size = {260, 36}}, "", 28);
